The data bank fuzz target only opens banks that are allowed to write. A bank can also be read-only. It then promises to read what it can from whatever files it finds, and never to write, rename or remove one. No fuzzed input tests that promise, so a read-only bank that set a damaged index aside, or accepted a record, would go unnoticed. Have the target also open the bank read-only, both on the raw fuzzed files and after the save. It should check that the records match, a put is refused and the bank's folder stays exactly as it was.

The target writes the fuzzed index and data files, works out in `expected` what they hold, and then opens `CDataBankFile bank(folder, u"CL.fuzz")` on them. After the save it opens `reopened` the same way. Neither place calls `SetReadOnlyCheck`, so both objects are free to write. The header of the bank makes a separate promise for a read-only one: it never writes, renames or removes a file, reads what it can, and takes the rest for records that are not there. The target does not exercise that promise at all.

Fuzzing suits this promise well, because odd files are exactly what tempts the bank to write. A bank that may write copies a damaged index, or records without an index, aside before it writes over them. A read-only bank meets the same bytes and has to skip that step, yet still give the same records. A missed read-only test on one of those paths would only show with damaged files, and this target produces them in quantity.

I put the check in one helper, `CheckReadOnly`, which opens its own bank, and I call it twice. The first call comes right after `expected` is computed, before the writing bank exists, because the folder still holds just the fuzzed files at that point. Switching the existing `bank` to read-only for a while would be shorter, but its index would then already be loaded, or it would carry read-only state into the writing checks. A separate object with its own scope also runs the destructor, which saves, before the folder is compared.

For the comparison I take the whole folder, as a map from file name to bytes, before and after. Comparing only `dataidx.bin` and `data.bin` would miss the likeliest mistake, a new copy with the `.damaged` suffix, or a side file left behind. `HostFileBytes` already reads one file, so the new `HostFolderFiles` only has to walk the folder with `std::filesystem::directory_iterator`, which needs the `<filesystem>` include.

Take an input of five bytes whose first two are 0. The index is then empty and `data.bin` holds three bytes that no entry names, so `expected` is empty. Under the present lines the first bank to see these files is one that may write. Under the new lines a read-only bank sees them first. The folder lists two files before, and it must list the same two with the same bytes after. If the bank set the three bytes aside, the map would gain a third entry and the run would abort with "a read-only bank changed its folder".

Now take an index with one sound entry, offset 0 and size 4, over a data file of four bytes. `CheckRecords` requires the read-only bank to return those four bytes for the key, just as the writing bank must. The put under a key of 32 `f` digits must return false. That key is well formed, so the refusal can only come from the bank being read-only. `IsDirty` must then be 0, which shows that the refused record is not waiting for a later save.

I also call `Compact` on the read-only bank but do not check its result. The header does not say what it returns in this mode, so a check on it would rest on a guess. What the header does promise is that no file changes, and the folder comparison covers that. The result of the put is different, because the header states plainly that it is false for a read-only bank.

The second call goes after the writing bank's scope closes and before `reopened` is made, so the read-only bank sees the saved files before another writing bank can tidy anything. By then `keys` and `expected` include the added record, so it must be read back too. The `when` text differs between the two calls, which tells a failing read apart. The existing checks stay as they are, and the comment at the top of the target gains a sentence on the read-only rule.

@@ -5,12 +5,14 @@
 // wins; entries that hold nothing, reach past the data or overlap another are
 // left out), and the records stay the same through a compaction and through
 // a save of one more record. An index found damaged is copied aside whole
-// before anything writes, and never compacted over.
+// before anything writes, and never compacted over. A read-only bank reads the
+// same records, takes no new one and leaves every file of the folder as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -101,6 +103,35 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a host folder by name, each with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> HostFolderFiles(const std::string& path) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = HostFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Opens the bank read-only: it reads the expected records, refuses a put, and
+// whatever is asked of it no file of its folder is changed, made or removed.
+void CheckReadOnly(const std::u16string& folder, const std::string& hostFolder,
+                   const std::vector<std::u16string>& keys, const Records& expected, const char* when) {
+  const auto before = HostFolderFiles(hostFolder);
+  {
+    CDataBankFile bank(folder, u"CL.fuzz");
+    bank.SetReadOnlyCheck([] { return true; });
+    CheckRecords(bank, keys, expected, when);
+    // A well-formed key, so only the bank being read-only refuses it.
+    const std::u16string refused(32, u'f');
+    Check(!bank.Put(refused, {1, 2, 3}), "a read-only bank took a record");
+    Check(bank.IsDirty() == 0, "a refused record waits to be saved");
+    // Whatever it answers, it must not touch the files.
+    bank.Compact();
+  }
+  // Compared once the bank is gone: its destructor saves.
+  Check(HostFolderFiles(hostFolder) == before, "a read-only bank changed its folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +150,8 @@
 
   std::vector<std::u16string> keys;
   Records expected = Expected(index, indexSize, bytes, dataSize, keys);
+  // First, while the folder holds just the fuzzed files.
+  CheckReadOnly(folder, fs + "/Bank", keys, expected, "read-only, as loaded");
   {
     CDataBankFile bank(folder, u"CL.fuzz");
     CheckRecords(bank, keys, expected, "as loaded");
@@ -149,6 +182,7 @@
     expected[added] = record;
     keys.push_back(added);
   }
+  CheckReadOnly(folder, fs + "/Bank", keys, expected, "read-only, after a save");
   CDataBankFile reopened(folder, u"CL.fuzz");
   CheckRecords(reopened, keys, expected, "after a save");
   Check(!reopened.WasIndexDamaged(), "the saved index reads as damaged");
